The check that a file dialog opens no files trusts its folder watch blindly. If the folder cannot be watched, the watch still claims to be working, and an empty list of opened files then proves nothing. Make such a failure visible, and test that the watch names a file that is read.

`OpenedFiles` makes an inotify descriptor and then adds a watch on the folder, but the constructor drops the result of `inotify_add_watch`. `watching()` looks at `fd_` alone, so it only says that the descriptor exists. When the kernel refuses the watch, for instance because the folder is missing or the user's watch limit is reached, `watching()` is still true although no event can ever arrive. A test that expects an empty set of names then succeeds for the wrong reason.

I close the descriptor and set `fd_` to -1 when adding the watch fails. The alternative is to keep the watch descriptor in a second member and have `watching()` test that one. This would give the class two pieces of state for one question, whereas with `fd_` alone the destructor's existing check and `watching()` both stay right as they are. The comment I put on `watching()` says what false means for `names()`.

Take a folder that does not exist, with `inotify_init1` returning 5. Under the present lines `inotify_add_watch` returns -1, `fd_` stays 5 and `watching()` gives true. Under the new lines descriptor 5 is closed, `fd_` becomes -1 and `watching()` gives false. The consequence is that a test asserting `watching()` now fails on a machine that has run out of watches, which is the honest answer there.

The watch also needs a test of its own, because a wrong event mask or a parsing mistake would look just like a dialog that opens nothing. The new test pins down three things: a missing folder is not watched, listing the folder and asking for the files' sizes names nothing, and reading one byte of `gelesen` yields exactly that name while `gelistet` stays out. The listing step matters because a dialog has to list the folder and look up its entries. Listing opens the folder itself, and that event carries no name, so the set must stay empty.

@@ -28,11 +28,15 @@
 class OpenedFiles {
  public:
   explicit OpenedFiles(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~OpenedFiles() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // False when the folder cannot be watched: an empty names() then says nothing.
   bool watching() const { return fd_ >= 0; }
   std::set<std::string> names() {
     alignas(inotify_event) char buffer[4096];
@@ -51,6 +55,24 @@
   int fd_;
   std::set<std::string> names_;
 };
+
+// The watch itself: it names a file that is read, not one that is only listed.
+TEST(WindowDialogs, TheWatchNamesTheFilesThatAreRead) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("window_dialogs_watch_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  std::ofstream(folder / "gelesen") << "1.5\n";
+  std::ofstream(folder / "gelistet") << "1.5\n";
+  EXPECT_FALSE(OpenedFiles(folder / "fehlt").watching());
+
+  OpenedFiles opened(folder);
+  ASSERT_TRUE(opened.watching());
+  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(fs::file_size(entry), 4u);
+  EXPECT_EQ(opened.names(), std::set<std::string>{});
+  EXPECT_EQ(std::ifstream(folder / "gelesen").get(), '1');
+  EXPECT_EQ(opened.names(), std::set<std::string>{"gelesen"});
+  fs::remove_all(folder);
+}
 
 TEST(WindowDialogs, AFolderIsShownWithoutOpeningItsFiles) {
   const fs::path folder =
